Turning a relative gain encoder down while the sample player's master gain is silent makes the player audible again. The absolute control's bottom sets silence, but the next step down puts the gain at -24 dB, and so does a step of zero. A relative step should never move the gain against its own direction: silence should survive a step down or a zero step, and a gain already above 24 dB should not drop on a step up. A step up from silence should still bring the player back at -24 dB, and steps within -24 to 24 dB should behave as they do now.

The master gain has two kinds of input, and they disagree about its lowest value. The absolute control maps its travel linearly onto -24 to 24 dB, but at a value of zero or less it sends `kSilenceDb`, which is -10000 dB. The relative control adds its step to the gain it reads back from the manager, and then clamps the sum to plus or minus `kGainSpanDb / 2`, which is 24 dB either way. Silence therefore lies far below the range that the relative case accepts.

The clamp is the cause of the problem. It assumes that the gain was inside the limits before the step, so that clamping can only shorten a move. When the gain starts below -24 dB, the clamp pulls the sum up to -24 dB whatever the sign of the step. A user who has closed the gain with a fader and then nudges an encoder down hears the sample player come back, which is the opposite of what the gesture asks for.

Take a signed value of -16 in a range of 128 while the gain reads -10000 dB. The step is -0.125 of a turn, so -6 dB, and the sum is -10006. The present code clamps that to -24 and sets it. A signed value of 0 gives the same result, because -10000 is clamped to -24 as well. With the new code, the first message gives a clamped value of -24, the smaller of -24 and -10000 is -10000, and the gain is left alone. The zero step returns the gain it was given.

The rule I want is that a step moves the gain in its own direction or not at all. I keep the clamp and add a second bound. For a negative step, the result is the smaller of the clamped sum and the starting gain. For a positive step, it is the larger of the two. A small function in the anonymous namespace, `GainAfterStep`, holds this arithmetic, because it depends only on two numbers and is easier to check apart from the message handling.

I considered testing for silence by comparing the gain with `kSilenceDb`, but that is fragile. The manager stores the gain as a linear factor, so the value read back in dB is a conversion and may not be exactly -10000. It may be another very low number, or negative infinity for a factor of zero. Comparing the result with the starting gain does not depend on which of these `GetMasterGainDb` returns, as long as it is below -24 dB. That conversion is still worth checking in the manager.

Another option is to lower the clamp's floor to `kSilenceDb`. That would preserve silence, but it would also let the encoder travel below -24 dB, and a step up from -10000 dB would then give -9994 dB, so the encoder would seem dead. The header says that relative steps never take the gain out of -24 to 24 dB, and I want to keep that. Turning up from silence therefore still lands on -24 dB: -10000 plus 6 is -9994, the clamp gives -24, and the larger of -24 and -10000 is -24, exactly as today.

The upper end has the same flaw in mirror image. `Normalized` passes a float message's value through as it stands, so a value of 1.25 on the absolute control would ask for 36 dB. Any gain above 24 dB currently falls to 24 dB on a step up. With the second bound it stays where it is, while a step down still brings it to 24 dB or lower through the clamp. Inside the limits nothing changes: from 20 dB, a step of 6 dB gives a sum of 26, and both the present and the new code set 24.

I call `SetMasterGainDb` only when the result differs from the gain that was read. This matters most for silence, because writing the value back would send it through the dB conversion again for no reason. It also means that a step into a limit the gain already sits on no longer sets the same value again. I expect nothing to rely on that repeated call, since the manager keeps the gain as a plain atomic factor that others read. The message still counts as handled in either case.

Both gain cases use half of `kGainSpanDb`, so I give that number a name in the anonymous namespace and use it in both. This makes it plain that the range the absolute control maps onto is the range the relative steps are held to. The absolute formula keeps its results: 0.25 is still -12 dB, 0.5 is 0 dB, 1 is 24 dB, and zero is still silence. Its comment and the one at the top of the file should also say that a step down keeps the silence.

A test should send the absolute id with value zero and then a negative relative step, and expect the gain to stay silent. It should do the same with a zero step, and then expect -24 dB after a small positive step. Ordinary steps need covering too: 20 dB plus 6 dB stops at 24 dB, and a step down from -24 dB stays there within float rounding. The gain is kept as a float factor, so the comparisons at the limits need a small tolerance.

@@ -3,6 +3,10 @@
  * polls by reading the same objects back. No playback or routing state is kept here: a press
  * changes the manager or the slot's component, and a lamp follows at the next poll. A message's
  * deck_id is the slot, and its property is the output position for the select ids.
+ *
+ * The master gain has an absolute and a relative control. The absolute one reaches silence, which
+ * lies below the range of the relative one; a relative step moves the gain in its own direction or
+ * leaves it, so a step down keeps the silence.
  */
 #include "control/UserIOSamplePlayerControl.h"
 
@@ -24,6 +28,22 @@
 constexpr int32_t kOutputIds[] = {kSamplePlayerOutputSelect, kSamplePlayerSlotOutputSelect,
                                   kSamplePlayerSlotMasterOutput, kSamplePlayerPlaying,
                                   kPioneerSamplePlayerPlaying, kSamplePlayerSampleLoaded};
+
+// The highest gain that a relative step reaches; the lowest is its negative.
+constexpr double kGainLimitDb = CUserIOSamplePlayerControl::kGainSpanDb / 2;
+
+// The master gain after a relative step, both in dB. The gain may lie outside the limits before the
+// step: the bottom of the absolute control is kSilenceDb, far below them. Holding the sum to the
+// limits alone would then move the gain against the step, so the result is also held to the step's
+// side of the gain it started from.
+double GainAfterStep(double gainDb, double stepDb) {
+    const double held = std::clamp(gainDb + stepDb, -kGainLimitDb, kGainLimitDb);
+    // Down: never louder than before, so silence stays silence.
+    if (stepDb < 0.0) return std::min(held, gainDb);
+    // Up: never quieter than before. From silence the step lands on the lower limit.
+    if (stepDb > 0.0) return std::max(held, gainDb);
+    return gainDb;
+}
 
 // The value 0..1 of an absolute control, integer or float.
 double Normalized(const UserIO_MessageData& message) {
@@ -63,17 +83,21 @@
         // changes nothing.
         if (range <= 0) return true;
         // A signed step of 16 in a range of 128 is 0.125 of a turn, so 6 dB; from 20 dB the sum of
-        // 26 is held to 24.
+        // 26 is held to 24. From silence a step up gives -24 dB and a step down changes nothing.
         const double step = static_cast<double>(GetSignedControlValue(*message)) / range;
-        mManager.SetMasterGainDb(std::clamp(mManager.GetMasterGainDb() + step * kGainSpanDb, -kGainSpanDb / 2,
-                                            kGainSpanDb / 2));
+        const double before = mManager.GetMasterGainDb();
+        const double after = GainAfterStep(before, step * kGainSpanDb);
+        // A gain that the step cannot move is not written back: the manager keeps a linear factor,
+        // and silence need not pass through the conversion again.
+        if (after != before) mManager.SetMasterGainDb(after);
         return true;
     }
     case kSamplePlayerOutputGainAbsolute: {
         const double v = Normalized(*message);
         // Linear in dB above zero: 0.25 gives -12 dB, 0.5 gives 0 dB and 1 gives 24 dB. The
-        // formula would leave zero at -24 dB, so the bottom is sent as kSilenceDb instead.
-        mManager.SetMasterGainDb(v <= 0.0 ? kSilenceDb : v * kGainSpanDb - kGainSpanDb / 2);
+        // formula would leave zero at -24 dB, so the bottom is sent as kSilenceDb instead. That is
+        // below the limits of the relative steps; GainAfterStep allows for it.
+        mManager.SetMasterGainDb(v <= 0.0 ? kSilenceDb : v * kGainSpanDb - kGainLimitDb);
         return true;
     }
     case kEjectSlotSamplePlayer:
